CompactDatabase always gives the copy the same password as the source. When lpszPassword is given, a ";PWD=..." part in lpszLocale is silently ignored, although CDaoDatabase::Create uses that part to set a new file's password. A caller who wants a copy with another password has to reopen and change it afterwards.

When lpszPassword is given, a PWD part in lpszLocale should set the copy's password, and an empty one should leave the copy without a password. If the password cannot be set, no copy should remain. Calls without lpszPassword, or without a PWD part in lpszLocale, must behave as they do now.

CompactDatabase takes two strings that can carry a password, lpszLocale and lpszPassword, but it reduces them to one. The local variable connect starts as lpszPassword and becomes lpszLocale only when lpszPassword is empty. The same connect then opens the source and, after VACUUM INTO has run, opens the copy for the page check. The function therefore has no notion of a copy whose password differs from the source's.

The result is that a caller can ask for such a copy and get no answer. Suppose the source has the password alpha, lpszPassword is ";PWD=alpha" and lpszLocale is ";LANGID=0x0409;CP=1252;COUNTRY=0;PWD=beta". Today connect is ";PWD=alpha", so the source opens with alpha, the copy is checked with alpha, and beta is never read. The call succeeds, and the caller learns that the copy still wants alpha only when opening it with beta fails.

The locale argument is the natural place for the copy's password. CDaoDatabase::Create already documents that a ";PWD=..." part of its lpszLocale sets the new file's password, and in a compaction the copy is the new file. Using lpszLocale the same way needs no further parameter and leaves the signature alone. The nOptions argument is an integer, so it could at most say that a password is to change, not which one to use.

The existing fallback limits what I can do. When lpszPassword is empty, the locale's PWD part is the source's password, and callers may depend on that. So I read the locale as the copy's password only when lpszPassword is not empty. With an empty lpszPassword and a locale of ";PWD=alpha", the source still opens with alpha and the copy keeps whatever password the source had. The known backup caller passes dbLangGeneral as the locale, which has no PWD part, so its copies stay as they are.

I need to tell three wishes apart: keep the source's password, use a new one, or have none. PasswordFromConnect cannot do this alone, because it returns an empty string both when there is no PWD part and when the part is empty. A std::optional<QString> expresses the three cases directly: unset means keep, an empty string means none, and any other text is the new password.

To recognise the explicit empty part, I split the locale at the semicolons and look for a section that is exactly "PWD=", ignoring case. I consult this only when PasswordFromConnect has found no password. The strict comparison is deliberate. If a section has some text after the equals sign that PasswordFromConnect does not accept for whatever reason, the section is not equal to "PWD=", and the copy keeps the source's password. Removing a password should happen only when the caller has plainly asked for it.

Take the source with the password alpha again, with lpszPassword ";PWD=alpha" and lpszLocale ";PWD=". Today the copy is checked with alpha and keeps that password. With the change, PasswordFromConnect gives an empty string for the locale, the section "PWD=" is found, and copy holds an empty string. SetPassword with an empty string removes the password, and the check then opens the copy with an empty one. In the earlier example copy holds beta, so the copy is given beta and is checked with beta.

A source without a password can also get a protected copy. The caller passes ";PWD=" as lpszPassword, which is not an empty argument although the password in it is empty, and ";PWD=beta" as lpszLocale. The source password is then empty and the copy's is beta. If lpszPassword were left out completely, the locale would be taken for the source's password, as it is today, and the copy would stay unprotected. That distinction is worth a comment beside the code that reads the arguments.

The password has to be changed on the copy and not on the source, because the source connection is opened read-only and the source file must not change. The copy as VACUUM INTO leaves it opens with the source's password, which is what the present check relies on. So I open the copy for writing with the source's password and call SetPassword, which the connection already offers. How SetPassword stores the password stays its own concern. When the locale has no PWD part to set the copy's password, this step returns at once and the copy is never opened for writing.

The order of this step and the page check matters. If I checked first and changed the password afterwards, the last write to the copy would go unchecked. Setting the password first means that the single existing check covers the finished file. That check must then open the copy with the finished password, so it also confirms that the new password is accepted. A copy that does not open with it counts as unsound, is deleted, and is reported with 3049, just as a copy that fails to open is reported now.

A failure while the password is being set needs its own handling. At that point a complete copy exists under the destination name, but it has the old password or is in an uncertain state. Leaving it there would be misleading, and it would also make a second attempt fail with 3204 because the destination exists. I therefore delete the file and rethrow the original exception. Putting this step inside the existing try block would be shorter, but it would turn a full disk into 3049, which tells the caller that the copy is damaged.

The rethrow must be a plain throw, because CDaoException is thrown by pointer and its object belongs to the final handler. Catching everything is also right here, since the file has to go whatever was thrown. The writable connection is a temporary inside the try block, so it is destroyed before the handler deletes the file. This matters on platforms that refuse to delete an open file. On success the same temporary ends with its statement, so the page check opens a copy that no other connection is writing.

Nothing changes in the order of the early checks. The source is still opened first, so a wrong source password is raised before anything is written. After that come 3204 for an existing destination and 3044 for a missing folder. I leave the failure of st.Run itself alone, because it happens before there is a finished copy whose password could be set.

Tests should pin down each combination of the two arguments. With alpha and beta, the copy should open with beta and refuse alpha with 3031, while the source still opens with alpha and refuses beta. With an empty PWD part, the copy should open without a password. With dbLangGeneral as the locale, the copy should still want alpha, and with an empty lpszPassword the locale should still unlock the source. An unprotected source called with ";PWD=" and ";PWD=beta" should give a copy that wants beta. A failure inside SetPassword is harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Keeps a session's list of registered databases and carries transactions across all of them, with
  * file-level compaction and repair as static operations. CDaoDatabase, a friend, adds itself to
  * and removes itself from the list. Close empties the list by closing each database, and Default
- * gives one process-wide workspace, opened on demand.
+ * gives one process-wide workspace, opened on demand. Compaction can give the copy a password of
+ * its own, or none, in place of the source's.
  */
 #include "platform/dao/daoworkspace.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 CDaoWorkspace::CDaoWorkspace() = default;
 
@@ -105,31 +108,91 @@
         dao::ThrowDaoError(3034);
 }
 
+namespace {
+
+// The passwords of one compaction, read from the locale and password arguments.
+struct CompactPasswords
+{
+    // Opens the source, and the copy as VACUUM INTO leaves it.
+    QString source;
+    // The password the copy is to get: empty for none, unset to keep the source's.
+    std::optional<QString> copy;
+
+    // Opens the finished copy.
+    QString Finished() const { return copy.value_or(source); }
+};
+
+// True when connect has a PWD part without a value. PasswordFromConnect answers an empty text for
+// that as well as for no PWD part at all.
+bool HasEmptyPassword(const QString& connect)
+{
+    return connect.split(QLatin1Char(';')).contains(QStringLiteral("PWD="), Qt::CaseInsensitive);
+}
+
+CompactPasswords ReadCompactPasswords(const QString& locale, const QString& password)
+{
+    CompactPasswords result;
+    // Without a password argument the locale's PWD part is the source's password, and the copy
+    // keeps it. For a source without a password whose copy is to get one, the caller passes
+    // ";PWD=" as the password argument.
+    if (password.isEmpty()) {
+        result.source = dao::PasswordFromConnect(locale);
+        return result;
+    }
+    result.source = dao::PasswordFromConnect(password);
+    // With one, the locale describes the new file, as it does in CDaoDatabase::Create.
+    const QString wanted = dao::PasswordFromConnect(locale);
+    if (!wanted.isEmpty() || HasEmptyPassword(locale))
+        result.copy = wanted;
+    return result;
+}
+
+// Gives the copy at path its own password, when one is asked for. A copy whose password cannot be
+// set is deleted, and the error goes on to the caller.
+void SetCopyPassword(const QString& path, const CompactPasswords& passwords)
+{
+    if (!passwords.copy)
+        return;
+    try {
+        // The connection ends with this statement, so the file is closed before it is checked or
+        // deleted.
+        dao::Connection::Open(path, false, passwords.source)->SetPassword(*passwords.copy);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
+
+} // namespace
+
 void CDaoWorkspace::CompactDatabase(const QString& lpszSrcName, const QString& lpszDestName,
                                     const QString& lpszLocale, int nOptions, const QString& lpszPassword)
 {
-    // The connect string comes from the password or, when that is empty, from the locale argument.
-    QString connect = lpszPassword;
-    if (connect.isEmpty())
-        connect = lpszLocale;
-    auto src = dao::Connection::Open(lpszSrcName, true, dao::PasswordFromConnect(connect));
+    // The source's password comes from the password argument or, when that is empty, from the
+    // locale. When both are given, a PWD part of the locale is the copy's password.
+    const CompactPasswords passwords = ReadCompactPasswords(lpszLocale, lpszPassword);
+    auto src = dao::Connection::Open(lpszSrcName, true, passwords.source);
     const QFileInfo dst(lpszDestName);
     if (dst.exists())
         dao::ThrowDaoError(3204);
     if (!QFileInfo(dst.absolutePath()).isDir())
         dao::ThrowDaoError(3044, QStringList{dst.absolutePath()});
-    // VACUUM INTO writes the compacted copy through the read-only source connection.
+    // VACUUM INTO writes the compacted copy through the read-only source connection. The copy
+    // starts out with the source's password.
     dao::Statement st =
         src->Prepare(QStringLiteral("VACUUM INTO ?1"), dao::Access::Maintenance, jet::StatementKind::Other);
     st.BindText(1, lpszDestName);
     // Reading the source for the copy meets any damaged page of it (3049).
     st.Run();
+    // The password is set before the check, so that the check covers the file's last write.
+    SetCopyPassword(lpszDestName, passwords);
     // The copy is checked page by page before anyone relies on it.
     bool sound = false;
     // Failing to open the copy counts as unsound, just as failed pages do. Either way the copy is
     // deleted and 3049 names it.
     try {
-        sound = dao::Connection::Open(lpszDestName, true, dao::PasswordFromConnect(connect))->PagesAreSound();
+        // Opening it with the finished password also shows that the copy accepts that password.
+        sound = dao::Connection::Open(lpszDestName, true, passwords.Finished())->PagesAreSound();
     } catch (CDaoException* e) {
         e->Delete();
     }
